The four cell bindings, get_cell and set_cell on Floor and on Map, each spell out the same sequence by hand: check self, check the place numbers, check the end of the arguments, read the place, then call the engine. They differ mainly in whether a floor number precedes the column, so the slot numbers are repeated through every check and read, and a rule changed in one can easily be missed in another. The argument rules for reading and for writing a cell should each be stated once, for both classes. Scripts must notice no difference in accepted arguments, errors or results.

The four functions floor_get_cell, floor_set_cell, map_get_cell and map_set_cell are really two operations written twice. Both get_cell versions test a const self, a run of numbers and the end of the arguments, then push a copy of a cell under CELL_CLASS. Both set_cell versions test a plain self, the same run of numbers, a cell argument and the end of the arguments, then store the cell. What separates the Floor version from the Map version is the type text and the extra floor number in slot 2.

That one extra number shifts everything behind it, and this is where the cost lies. In floor_set_cell the cell is checked in slot 4, read from slot 4, and slot 5 must be empty. In map_set_cell the same three facts are 5, 5 and 6. Each is a separate literal, and nothing ties the slot that is_cell_argument checks to the slot that cell_argument reads. A slip in one literal still compiles and shows up only when a script makes the call.

The present read_place already factors out a little of this, since it takes the slot of the column and fills two out parameters. It stops halfway, though. The floor number is read by a separate lua_tonumber_typed call in each Map function, and the number checks are written out individually. The caller still has to know the layout in order to write its checks, so the helper saves no lines per function and hides very little.

The slot of the column is enough to derive the whole layout. The place numbers run from slot 2 to the row, which is one past the column. The slot after the row is the cell for set_cell, and it is the first forbidden argument for get_cell. I therefore name the two possible values, FLOOR_COLUMN_SLOT as 2 and MAP_COLUMN_SLOT as 3, and let shared code compute the rest. The getter and the setter of one class then use the same constant and cannot disagree.

The place itself becomes a small struct, PlaceArguments, with floor, column and row. I considered a plain int array whose length depends on the class, but then the calls would read as index 0, 1 and 2, with index 0 meaning a column for Floor and a floor for Map. The engine is already order-sensitive here: Map's cell operations take floor, column, row, while its bundle operations take floor, row, column. Named fields make each engine call readable without counting.

For a Floor call the struct's floor member has no source. It stays at its initial 0, and the Floor lambdas pass only column and row, so the value goes nowhere. I say this in the comment on the struct, because a reader could otherwise take 0 for a real floor number. Two separate structs would avoid the unused member, but they would bring back the split between the classes that I want to remove.

The number checks become are_place_arguments, a loop over the slots in ascending order that returns false at the first failure. The order matters, because the error record describes the check that failed and the present && chain also stops at the first failing slot. The loop calls lua_is_number_argument with the same zero for the default flag, so a missing number is still refused. It sits between the self check and the later checks, which is where the individual calls stand now.

On top of these I put two function templates, push_cell_copy for reading and store_cell_argument for writing. Each takes the type text, the column slot and a function pointer that performs the engine call. Pointers to get_cell itself would not fit one signature, since Floor's takes two numbers and Map's takes three. A captureless lambda adapts each one and converts to a plain function pointer. T is given explicitly at each call, so the conversion does not depend on template deduction.

I keep reading and writing as two templates instead of folding them into one with a flag. They ask for different selves: lua_is_const_self with a const type text for reading, lua_is_self with the plain type name for writing. They also return different result counts, 1 and 0, and only writing has a cell argument. A merged function would branch on nearly every line, and it would blur the rule that a const level can be read but not written.

Take map:get_cell(1, 4, 7). Today slots 2, 3 and 4 are checked as numbers and slot 5 must be empty; floor becomes 1, and read_place called with 3 yields column 4 and row 7. With the shared code the column slot is 3, the loop covers slots 2 to 4, and the end check falls on 3 + 2, which is 5. The place holds floor 1, column 4, row 7, and Map's get_cell receives them in that order.

Take floor:set_cell(4, 7, nil). Today slots 2 and 3 are numbers, slot 4 passes as a cell or nil, slot 5 must be empty, and the nil becomes the empty cell. With the column slot at 2, cell_slot is 4 and the end check is on 5, so the same slots are tested and set_cell receives column 4, row 7 and the empty cell. If the row were a table instead, both forms stop at slot 3 with the error record filled by that check.

A few details must carry over exactly. The checks run before anything is read, and self is fetched by check_self before the place is converted. In the setter I read the place into a local before calling cell_argument, because the evaluation order of function arguments is unspecified and the present code reads the numbers first. The names given to check_arguments and check_self remain "get_cell" and "set_cell", so error texts do not change. The cell is still pushed as a copy under the same CELL_CLASS key.

The comments need some care as well. The remark that changing a returned cell does not change its source applies to both classes, so it moves into the shared getter and speaks of self instead of the floor. The comment in read_place now has to say that Map calls read slots 2 to 4, since the floor number is read there too. The remarks in the Map functions about their slot order and the plain type name remain true, so they stay where they are.

Tests should pin the script-visible behaviour of all four calls. For each class, a cell stored with set_cell should come back from get_cell at the same place, using a different value for every coordinate so that a swap cannot pass. Storing nil should make the place read as empty. A non-number in each place slot should be refused, as should one argument too many, and a const object should still allow get_cell but refuse set_cell. None of these expectations differs from what the present functions give.

@@ -43,12 +43,37 @@
 	return lua_is_usertype_argument(L, p_index, "const Zennavold::Cell", 0, r_error);
 }
 
-// The column and row at p_first and p_first + 1.
-void read_place(lua_State *L, int p_first, int &r_column, int &r_row) {
-	// Floor calls pass 2 and read slots 2 and 3; Map calls pass 3, because their slot 2 holds the
-	// floor number, and read slots 3 and 4.
-	r_column = lua_tonumber_typed(L, p_first, 0);
-	r_row = lua_tonumber_typed(L, p_first + 1, 0);
+// The slot of the column in the cell calls of each class; the row follows it.
+const int FLOOR_COLUMN_SLOT = 2;
+const int MAP_COLUMN_SLOT = 3;
+
+// The place a cell call names. A floor's own calls carry no floor number:
+// floor stays 0 for them and is not used.
+struct PlaceArguments {
+	int floor = 0;
+	int column = 0;
+	int row = 0;
+};
+
+// tolua's test of the numbers of a place, from slot 2 to the row. It stops
+// at the first that fails, so r_error describes that argument.
+bool are_place_arguments(lua_State *L, int p_column_slot, tolua_Error *r_error) {
+	for (int i = 2; i <= p_column_slot + 1; i++)
+		if (!lua_is_number_argument(L, i, 0, r_error))
+			return false;
+	return true;
+}
+
+// The place a call names, its numbers checked.
+PlaceArguments read_place(lua_State *L, int p_column_slot) {
+	// Floor calls read slots 2 and 3; Map calls read slots 2 to 4, because their slot 2 holds the
+	// floor number.
+	PlaceArguments place;
+	if (p_column_slot == MAP_COLUMN_SLOT)
+		place.floor = lua_tonumber_typed(L, 2, 0);
+	place.column = lua_tonumber_typed(L, p_column_slot, 0);
+	place.row = lua_tonumber_typed(L, p_column_slot + 1, 0);
+	return place;
 }
 
 // The cell argument at p_index, checked: nil stands for the empty cell,
@@ -63,54 +88,60 @@
 // Cells read from a floor or a map.
 const LuaClassKey CELL_CLASS = { "Zennavold::Cell" };
 
+// get_cell(self, [floor,] column, row) on a T, p_type being its const type
+// name: a copy of the cell p_get reads at the place.
+template <class T>
+int push_cell_copy(lua_State *L, const char *p_type, int p_column_slot, Cell (*p_get)(const T *, const PlaceArguments &)) {
+	tolua_Error err;
+	check_arguments(L, lua_is_const_self(L, p_type, &err) && are_place_arguments(L, p_column_slot, &err) && lua_is_noobj(L, p_column_slot + 2, &err), "get_cell", &err);
+	const T *self = check_self<const T>(L, "get_cell");
+	// Changing the returned cell leaves self as it was; a script has to hand it back through
+	// set_cell for the change to count.
+	lua_push_copy(L, p_get(self, read_place(L, p_column_slot)), CELL_CLASS);
+	return 1;
+}
+
+// set_cell(self, [floor,] column, row, cell) on a T registered as p_type:
+// p_set stores the cell, the empty one for nil.
+template <class T>
+int store_cell_argument(lua_State *L, const char *p_type, int p_column_slot, void (*p_set)(T *, const PlaceArguments &, const Cell &)) {
+	tolua_Error err;
+	int cell_slot = p_column_slot + 2;
+	check_arguments(L, lua_is_self(L, p_type, &err) && are_place_arguments(L, p_column_slot, &err) && is_cell_argument(L, cell_slot, &err) && lua_is_noobj(L, cell_slot + 1, &err), "set_cell", &err);
+	T *self = check_self<T>(L, "set_cell");
+	PlaceArguments place = read_place(L, p_column_slot);
+	p_set(self, place, cell_argument(L, cell_slot));
+	return 0;
+}
+
 } // namespace
 
 int floor_get_cell(lua_State *L) {
-	tolua_Error err;
-	check_arguments(L, lua_is_const_self(L, "const Zennavold::Floor", &err) && lua_is_number_argument(L, 2, 0, &err) && lua_is_number_argument(L, 3, 0, &err) && lua_is_noobj(L, 4, &err), "get_cell", &err);
-	const Floor *self = check_self<const Floor>(L, "get_cell");
-	int column, row;
-	read_place(L, 2, column, row);
-	// Changing the returned cell leaves the floor as it was; a script has to hand it back through
-	// set_cell for the change to count.
-	lua_push_copy(L, self->get_cell(column, row), CELL_CLASS);
-	return 1;
+	return push_cell_copy<Floor>(L, "const Zennavold::Floor", FLOOR_COLUMN_SLOT, [](const Floor *p_self, const PlaceArguments &p_place) {
+		return p_self->get_cell(p_place.column, p_place.row);
+	});
 }
 
 int floor_set_cell(lua_State *L) {
-	tolua_Error err;
-	check_arguments(L, lua_is_self(L, "Zennavold::Floor", &err) && lua_is_number_argument(L, 2, 0, &err) && lua_is_number_argument(L, 3, 0, &err) && is_cell_argument(L, 4, &err) && lua_is_noobj(L, 5, &err), "set_cell", &err);
-	Floor *self = check_self<Floor>(L, "set_cell");
-	int column, row;
-	read_place(L, 2, column, row);
-	self->set_cell(column, row, cell_argument(L, 4));
-	return 0;
+	return store_cell_argument<Floor>(L, "Zennavold::Floor", FLOOR_COLUMN_SLOT, [](Floor *p_self, const PlaceArguments &p_place, const Cell &p_cell) {
+		p_self->set_cell(p_place.column, p_place.row, p_cell);
+	});
 }
 
 int map_get_cell(lua_State *L) {
-	tolua_Error err;
 	// Slots are self, floor, column and row: map:get_cell(1, 4, 7) reads floor 1, column 4, row 7,
 	// and a fifth argument is an error.
-	check_arguments(L, lua_is_const_self(L, "const Zennavold::Map", &err) && lua_is_number_argument(L, 2, 0, &err) && lua_is_number_argument(L, 3, 0, &err) && lua_is_number_argument(L, 4, 0, &err) && lua_is_noobj(L, 5, &err), "get_cell", &err);
-	const Map *self = check_self<const Map>(L, "get_cell");
-	int floor = lua_tonumber_typed(L, 2, 0);
-	int column, row;
-	read_place(L, 3, column, row);
-	lua_push_copy(L, self->get_cell(floor, column, row), CELL_CLASS);
-	return 1;
+	return push_cell_copy<Map>(L, "const Zennavold::Map", MAP_COLUMN_SLOT, [](const Map *p_self, const PlaceArguments &p_place) {
+		return p_self->get_cell(p_place.floor, p_place.column, p_place.row);
+	});
 }
 
 int map_set_cell(lua_State *L) {
-	tolua_Error err;
 	// Writing asks for the plain type name, where get_cell is content with the const one. The cell
 	// sits in slot 5, one further than in floor_set_cell.
-	check_arguments(L, lua_is_self(L, "Zennavold::Map", &err) && lua_is_number_argument(L, 2, 0, &err) && lua_is_number_argument(L, 3, 0, &err) && lua_is_number_argument(L, 4, 0, &err) && is_cell_argument(L, 5, &err) && lua_is_noobj(L, 6, &err), "set_cell", &err);
-	Map *self = check_self<Map>(L, "set_cell");
-	int floor = lua_tonumber_typed(L, 2, 0);
-	int column, row;
-	read_place(L, 3, column, row);
-	self->set_cell(floor, column, row, cell_argument(L, 5));
-	return 0;
+	return store_cell_argument<Map>(L, "Zennavold::Map", MAP_COLUMN_SLOT, [](Map *p_self, const PlaceArguments &p_place, const Cell &p_cell) {
+		p_self->set_cell(p_place.floor, p_place.column, p_place.row, p_cell);
+	});
 }
 
 int map_data_get_floor(lua_State *L) {
